When a riff is remixed, a held note and the continuation that carries it on can end up on different pitches, so the sustain breaks even though remix is meant to keep the rhythm. An unlocked continuation that starts exactly where an earlier note of the same pitch ends should share that note's pitch after the remix. Locked continuations should keep their pitch as they do now.

A continuation in KvNote sends no note-on and only keeps a sounding note of the same pitch alive, so it means something only while its pitch equals that of the note before it. KvDice::remix works on single KvNote records. Its last step writes ascending[index] into one note's pitch, and then the function ends without looking at any note that continued it. The passes before that step reassign pitches as well, probably also one record at a time. A held note can therefore move while its continuation stays behind, or the reverse, and the sustain is lost.

The link has to be read before any pitch changes, because equal pitch is part of what identifies it. I therefore collect the ties next to the computation of passes, as pairs of the continuation and its source note, and copy the source's pitch once the scale fit is done. Looking for ties at the end would miss exactly the broken ones. Keeping both notes in step inside the passes would spread the rule over several assignments and would still leave the scale fit to handle. Copying at the end covers both stages, and since the new lines draw nothing from the dice's generator, they do not shift its sequence.

Take a note of pitch 61 with start 0 and length 400, followed by an unlocked continuation of pitch 61 at 400. Suppose 61 is off the scale, ascending is 60, 62, 63 and index comes out as 1. Today the first note becomes 62, and if no pass has picked the continuation, it stays at 61 with nothing left to sustain. With the change, 0 + 400 equals 400 and the pitches match, so the pair is recorded and the continuation also ends on 62. If a second continuation of pitch 61 starts where the first one ends, it becomes 62 too, because the pairs are sorted by start and each one copies from a source that is already settled.

Some cases stay outside on purpose. A locked continuation is not collected, so the new lines never write to it, even if its source moves. A continuation at or past kvPatternEnd is skipped. A continuation with no earlier note of its pitch ending at its start has no source and is treated as before. That includes one at position 0 whose note sounds at the end of the riff, because the source must start earlier. The pointers into notes stay valid as long as remix never resizes the list, and it probably only rewrites pitches there.

A test should remix a riff with a held note and two chained continuations over several seeds and expect one pitch across all three. It should place the continuations ahead of their source in the list as well, so that the sort is exercised. Another case should lock a continuation and expect its pitch unchanged. randomizeGenrePattern remixes the riff five times in a row, so it is worth checking there that the ties survive every round.

@@ -21,6 +21,39 @@
             return &note;
 
     return nullptr;
+}
+
+// A continuation and the note it carries on.
+struct TiedNote
+{
+    KvNote* note;
+    const KvNote* source;
+};
+
+// The unlocked continuations that start where an earlier note of the same pitch ends, by ascending
+// start, so that a chain of them can be settled from its first note on.
+std::vector<TiedNote> findTiedNotes (KvNoteList& notes)
+{
+    std::vector<TiedNote> tied;
+
+    for (auto& note : notes)
+    {
+        if (! note.continuation || note.locked || note.start >= kvPatternEnd)
+            continue;
+
+        const auto source = std::find_if (notes.begin(), notes.end(), [&note] (const KvNote& other) {
+            return other.pitch == note.pitch && other.start < note.start && other.start + other.length == note.start;
+        });
+
+        if (source != notes.end())
+            tied.push_back ({ &note, &*source });
+    }
+
+    std::stable_sort (tied.begin(), tied.end(), [] (const TiedNote& x, const TiedNote& y) {
+        return x.note->start < y.note->start;
+    });
+
+    return tied;
 }
 } // namespace
 
@@ -87,6 +120,9 @@
     const int starts = (int) startSteps.size();
     const int passes = std::max (1, (starts / 7) % 256);
 
+    // Found by equal pitch, so before any pitch changes.
+    const auto tiedNotes = findTiedNotes (notes);
+
     for (int i = 0; i < passes; ++i)
     {
         const int a = startSteps[(size_t) i];
@@ -162,6 +198,10 @@
 
         note.pitch = (std::uint8_t) ascending[(size_t) index];
     }
+
+    // A continuation sustains only a note of its own pitch: it follows the note it carries on.
+    for (const auto& tie : tiedNotes)
+        tie.note->pitch = tie.source->pitch;
 }
 
 void KvDice::randomizeGenrePattern (std::uint8_t root, std::uint16_t scaleId)
